With alignment off, the mutation check takes character k of a sample as the base k - 1 positions after the interval's start. If the sample has an indel or is far longer than the interval, the bases after that point are read at the wrong positions. The check still marks them, and nothing warns the user. When a run has read the whole file, one message should name the samples whose place looks wrong, including when the interval crosses the origin. Aligned samples, profiles and runs with no listed position need no such warning. Marks, log, table and page must stay as they are.

With alignment off, the check relies on a fixed rule: a sample's text starts at the first position of the analysis interval, and each following character is the next position. `marcaCampione` applies that rule directly. It compares the text with the reference column by column, keeps a bit for each differing column, and then looks only at the bits of the listed columns. Whatever the other bits say about the sample is thrown away.

That discarded information is what would reveal a wrong mark. Take the interval 16024-16365 with 16126 and 16223 listed, and a sample that lacks one base at 16100. Position 16126 is column 102 counted from 0, but the character there is really the base of 16127. If that base differs from the reference's at 16126, the present code stores `kMutata`; if it happens to be equal, it stores `kUguale`. Either way the user is told nothing, although most columns after the missing base probably disagree too.

The program already has a judgement for this situation. `collocazioneSospetta` takes the length of the text, the length of the interval and the differing positions in increasing order. It returns a reason when the text is much longer than the interval or when the differences pile up from one point on. `CampioniEsclusi` can also be built for samples that were placed but whose place looks wrong. So I need no new heuristic and no new wording here, only the right inputs and a place to collect the answers.

The first input that falls short is the reference text kept in `EsameLista`. Today it stops at the last listed column: in the example, 16223 is column 199, so only 200 columns are compared. An indel a few bases before 16223 leaves almost nothing after it to pile up. I therefore lay out the reference over the whole interval, 342 characters in this case. The listed columns all fall inside it, and each entry is still the reference base at the same position, so the marks do not move.

The price is that a sample shifted only after its last listed position can also be named, although its marks are right. I accept that. The statement that its place looks wrong is still true, while the opposite mistake, a wrong mark without a warning, is the one this work is meant to prevent. The extra comparison is small, since it runs through the same `perOgniDifferenza` and never goes beyond the interval.

The second input is the list of differences. I do not want to pass every differing column. A run of "-" in a text that somebody has already aligned to the reference is a deletion, and it leaves the following bases in their right place. N, "?" and ambiguity codes say nothing about a shift either. So I count only a base a, c, g or t that is not the reference's, and only where the reference itself holds a base. The placeholder position is thereby left out without naming it.

I collect those positions in the same callback that sets the bits, so each text is compared once. The bits, the number of columns compared and the positions belong together, so they go into a small struct that replaces the loose `diverse` vector in `Appunti` and keeps its room from sample to sample. `marcaCampione` then becomes a pure reading of that result, with the same conditions as before: a column beyond the compared ones is missing, a set bit goes to `marcaDiversa`, anything else is equal.

The interval that crosses the origin needs care, because there the fixed rule goes through the `Collocatore` even when alignment is off. Limiting the warning to the direct path would miss those samples. Since the rule is still column after column, I lay out the reference from the start to its last position and then from position 1 to the interval's end. For 16024-576 that makes 546 plus 576, or 1122 characters, and the sample's text can be compared with it exactly as on a plain interval.

In that case I let the numbers run on past 16569, so column 546, which is position 1, is passed as 16570. This keeps the order increasing, as `collocazioneSospetta` requires. I expect the function to use only the spacing of the positions, but that is worth confirming in its body. The interval's length comes from the size of the laid-out reference, because `Intervallo::lunghezza` is meant for a plain stretch and gives 0 when the end is below the start.

On the placed path, the extra comparison runs only when `stato_.allinea` is false and the sample is not a profile. An aligned sample has been located by its content, so the fixed rule says nothing about it. A profile states its own positions and has an empty `sequenza`. The marks on this path still come from `marcaCollocato`, and what is compared for the warning does not touch them.

An empty position list is a valid outcome of the examination, and then no reference is laid out. Without a guard, any text would look much longer than an interval of zero characters, and every sample could be named. `notaSospetto` returns at once in that case, which is also the right answer: there are no marks, so none can be wrong.

Samples are marked in batches, so suspicion has to follow the same route as the samples left out. Each batch has its own list, emptied when the batch starts and joined to the run's list when the batch is delivered. File order is kept in this way and no shared object is written while samples are being marked. Both lists are built with the `sospetti` flag, so the final text speaks of samples that were placed rather than of samples that are absent.

I show the message after the check for a run that stopped at a line without TAB. That branch returns false before any result is taken, so a doubt about its marks would refer to nothing the user receives. In a run that goes on, there is one box with the application's title and the exclamation icon, rather than one per sample. The log, the table and the page are left alone, because other tools may read them and the marks themselves do not change.

Tests should first pin down that marks are identical with and without a suspicious sample in the file. Then, with alignment off, they should cover a text of 16569 characters over 16024-16365, a base missing early in the interval, and the same shift over 16024-576, each expecting the sample's name in the message. On the quiet side belong a sample with a few ordinary substitutions, a long run of "-" in otherwise matching text, a profile, an aligned run and an empty list. Any existing test that feeds badly placed text with alignment off will see one more box, which is the difference wanted here.

@@ -49,8 +49,10 @@
   Esito esito = Esito::valida;
   std::string voce;
   std::vector<PosizioneEsaminata> posizioni;
-  // The reference under the sample's columns up to the last listed one, and its fold.
-  std::string_view riferimento;
+  // The interval's start, the reference from there to the interval's end, on across the origin,
+  // and its fold: entry k is what column k of a sample laid from that start is compared with.
+  int inizio = 0;
+  std::string riferimento;
   std::string piega;
 };
 
@@ -88,15 +90,15 @@
     esame.posizioni.push_back(
         {static_cast<int>(indice), static_cast<std::size_t>(colonna < 1 ? 0 : colonna - 1)});
   }
-  // The interval starts at a whole position, so every column lies the same way over the
-  // reference.
-  std::size_t colonne = 0;
-  for (const PosizioneEsaminata& p : esame.posizioni) colonne = std::max(colonne, p.colonna + 1);
+  // The whole interval, not only the stretch up to the last listed position: an indel just
+  // before that position shows in the bases after it. Without listed positions there is no mark
+  // to be wrong, and nothing is laid out.
   if (!esame.posizioni.empty()) {
-    const PosizioneEsaminata& primo = esame.posizioni.front();
-    esame.riferimento =
-        std::string_view(stato.sequenzaRiferimento)
-            .substr(static_cast<std::size_t>(primo.posizione) - primo.colonna, colonne);
+    const std::string& r = stato.sequenzaRiferimento;
+    const std::size_t da = std::min(static_cast<std::size_t>(inizio), r.size());
+    const auto a = static_cast<std::size_t>(fine);
+    esame.inizio = static_cast<int>(inizio);
+    esame.riferimento = inizio <= fine ? r.substr(da, a - da + 1) : r.substr(da) + r.substr(1, a);
     esame.piega = piegaDi(esame.riferimento);
   }
   return esame;
@@ -108,21 +110,52 @@
   return eBase(minuscola(c)) || c == '-' || codiceAmbiguo(c) ? kMutata : kMancante;
 }
 
-// A listed column differs where the sample's character is not the reference's letter in either
-// case; a text too short to reach a column is missing there.
-void marcaCampione(const EsameLista& esame, std::string_view sequenza, std::uint8_t* marche,
-                   std::vector<std::uint64_t>& diverse) {
-  const std::size_t n = std::min(sequenza.size(), esame.riferimento.size());
-  diverse.assign((n + 63) / 64, 0);
-  perOgniDifferenza(sequenza.data(), esame.riferimento.data(), esame.piega.data(), n,
-                    [&](std::size_t k) { diverse[k / 64] |= std::uint64_t{1} << (k % 64); });
+// A sample laid from the interval's start, compared with the reference column by column; kept
+// from sample to sample, it keeps its room.
+struct ConfrontoColonne {
+  std::size_t colonne = 0;             // how many were compared: the text, cut at the interval's end
+  std::vector<std::uint64_t> diverse;  // the columns that differ, bit by bit
+  std::vector<int> basi;               // the positions of the bases that are not the reference's
+};
+
+// A column differs where the sample's character is not the reference's letter in either case.
+// Only a base over another base goes into `basi`: a gap, a code or missing data does not say
+// that what follows is shifted. Across the origin the positions go on past the last one, so
+// that they stay in increasing order.
+void confrontaColonne(const EsameLista& esame, std::string_view sequenza,
+                      ConfrontoColonne& confronto) {
+  confronto.colonne = std::min(sequenza.size(), esame.riferimento.size());
+  confronto.diverse.assign((confronto.colonne + 63) / 64, 0);
+  confronto.basi.clear();
+  perOgniDifferenza(sequenza.data(), esame.riferimento.data(), esame.piega.data(),
+                    confronto.colonne, [&](std::size_t k) {
+                      confronto.diverse[k / 64] |= std::uint64_t{1} << (k % 64);
+                      if (eBase(minuscola(sequenza[k])) && eBase(esame.riferimento[k]))
+                        confronto.basi.push_back(esame.inizio + static_cast<int>(k));
+                    });
+}
+
+// The marks of a compared sample; a text too short to reach a listed column is missing there.
+void marcaCampione(const EsameLista& esame, std::string_view sequenza,
+                   const ConfrontoColonne& confronto, std::uint8_t* marche) {
   for (std::size_t j = 0; j < esame.posizioni.size(); ++j) {
     const std::size_t k = esame.posizioni[j].colonna;
-    if (k >= n)
+    if (k >= confronto.colonne)
       marche[j] = kMancante;
     else
-      marche[j] = (diverse[k / 64] >> (k % 64) & 1) != 0 ? marcaDiversa(sequenza[k]) : kUguale;
-  }
+      marche[j] = (confronto.diverse[k / 64] >> (k % 64) & 1) != 0 ? marcaDiversa(sequenza[k])
+                                                                   : kUguale;
+  }
+}
+
+// Adds a compared sample to `sospetti` when its place from the interval's start looks wrong.
+// With no listed position nothing was compared, and there is no mark to doubt.
+void notaSospetto(const EsameLista& esame, const Campione& c, const ConfrontoColonne& confronto,
+                  CampioniEsclusi& sospetti) {
+  if (esame.posizioni.empty()) return;
+  if (auto motivo =
+          collocazioneSospetta(c.sequenza.size(), esame.riferimento.size(), confronto.basi))
+    sospetti.aggiungi(c.nome, *motivo);
 }
 
 // The same for a sample placed on the reference (in `sequenza`, entry p for position p): a
@@ -196,7 +229,8 @@
     std::string nome, mutazioni, spazio;
     std::vector<Variante> varianti;
     RigaRisultati riga;
-    std::vector<std::uint64_t> diverse;  // the sample's columns that differ, bit by bit
+    ConfrontoColonne confronto;      // the sample laid from the interval's start
+    CampioniEsclusi sospetti{true};  // the samples whose place there looks wrong
     // A placed sample, entry p for position p, and what was left out of the run.
     std::unique_ptr<Collocatore> collocatore;
     std::string sequenza = std::string(kUltimaPosizione + 1, ' ');
@@ -232,6 +266,7 @@
     a.risultati->riportaA(0);
     a.mutati = 0;
     a.esclusi.svuota();
+    a.sospetti.svuota();
   }
   void fai(const Campione& c, Appunti& a) const;
   void consegna(Appunti& a) {
@@ -240,11 +275,13 @@
     risultati_.testo().accoda(a.risultati->testo());
     mutati_ += a.mutati;
     esclusi_.accoda(a.esclusi);
+    sospetti_.accoda(a.sospetti);
   }
 
   std::string prendiRighe() { return std::move(righe_); }
   double mutati() const { return mutati_; }
   const CampioniEsclusi& esclusi() const { return esclusi_; }
+  const CampioniEsclusi& sospetti() const { return sospetti_; }
 
  private:
   bool marca(const Campione& c, Appunti& a, std::uint8_t*& marche) const;
@@ -266,6 +303,7 @@
   std::string righe_;
   double mutati_ = 0;
   CampioniEsclusi esclusi_;
+  CampioniEsclusi sospetti_{true};
 };
 
 // The sample's marks in a new row of the batch's matrix; false, with the sample among those
@@ -273,7 +311,9 @@
 bool MarcheCampioni::marca(const Campione& c, Appunti& a, std::uint8_t*& marche) const {
   if (!collocaCampioni_ && !c.conProfilo) {
     marche = a.matrice.aggiungiCampione(a.nome);
-    marcaCampione(lista_, c.sequenza, marche, a.diverse);
+    confrontaColonne(lista_, c.sequenza, a.confronto);
+    marcaCampione(lista_, c.sequenza, a.confronto, marche);
+    notaSospetto(lista_, c, a.confronto, a.sospetti);
     return true;
   }
   if (auto motivo = a.collocatore->colloca(c, a.sequenza)) {
@@ -283,6 +323,12 @@
   const CampioneCollocato& dentro = a.collocatore->dentro();
   marche = a.matrice.aggiungiCampione(a.nome);
   marcaCollocato(lista_, stato_, dentro, a.sequenza, marche);
+  // With alignment off a sample gets here across the origin, laid from the interval's start all
+  // the same; a profile says itself where it lies.
+  if (!stato_.allinea && !c.conProfilo) {
+    confrontaColonne(lista_, c.sequenza, a.confronto);
+    notaSospetto(lista_, c, a.confronto, a.sospetti);
+  }
   a.ultima.clear();
   for (const PosizioneEsaminata& e : lista_.posizioni)
     a.ultima.push_back(a.sequenza[static_cast<std::size_t>(e.posizione)]);
@@ -382,6 +428,9 @@
     avvisoSenzaTab(stato, porta);
     return false;
   }
+  // Only for a run that goes on to its results: a stopped one leaves no marks to doubt.
+  if (!marche.sospetti().vuoto())
+    porta.messaggio(marche.sospetti().testo(), kTitoloApplicazione, Icona::esclamazione);
   righe = marche.prendiRighe();
   mutati = marche.mutati();
   return true;
